The tools job in `start_tools` and the one-call `coordinate_bm25_prune` unpack a `Result` by hand only to pass its error on unchanged and convert its value. That error handling hides the one conversion each of them makes. Express both as a direct mapping of the successful value, with the same results and error texts.

Both places have the same shape. They store a `Result` in a local, test it, rebuild a failure from the moved error text, and then apply one step to the value. In the tools job that step is `prune_tools_result_to_json`; in `coordinate_bm25_prune` it is moving the `json::Value` out from behind the pointer that `run.result()` gives. The error branch decides nothing, yet the tools job needs two `deliver` calls for it, and the one-call function needs a second local named `out`.

`platform::Result` is `std::expected`, whose `transform` member does exactly this: it applies a function to the value and carries an error through untouched. I prefer it to a helper of our own, which would only duplicate the standard one. `prune_tools_result_to_json` takes its argument by value, and `transform` on a temporary passes the value as an rvalue, so the pruned tools are still moved and not copied. The tools job is then left with a single `deliver` call for both outcomes.

The one-call function needs more care, because `run.result()` succeeds with a pointer to a value that the run owns. The lambda has no declared return type, so returning `std::move(*value)` deduces a plain `json::Value` and not a reference, which `std::expected` could not hold. The returned object is built before the local `run` is destroyed, so the pointer is still valid when it is read.

Take a pruning call that fails with the text "bad query". Today the job takes the `!out` branch and delivers a failure with that text; with `transform` the conversion is skipped and the same text is delivered. When `run.result()` points to an object with "skills" and "tools", the caller gets that object moved out, both before and after. A test should pin down one success and one tools failure with its exact text. The standard library in use must offer `transform` on `std::expected`; it belongs to C++23 like the type itself, but the oldest supported toolchain still has to be checked.

@@ -33,10 +33,10 @@
                      &options = options_, texts](Deliver<json::Value>& deliver) {
     std::optional<PinnedRequestSettings> pinned;
     if (options.settings) pinned.emplace(*options.settings);
-    auto out = tools::prune_catalog_bm25_and_retrieve(catalog_data, build_catalog, catalog_index, query, scoring_ctx,
-                                                      output_ctx, options.tools, nullptr, texts);
-    if (!out) return deliver(platform::fail(std::move(out.error())));
-    deliver(tools::prune_tools_result_to_json(std::move(*out)));
+    // Only a result is turned into JSON; an error text goes through unchanged.
+    deliver(tools::prune_catalog_bm25_and_retrieve(catalog_data, build_catalog, catalog_index, query, scoring_ctx,
+                                                   output_ctx, options.tools, nullptr, texts)
+                .transform(tools::prune_tools_result_to_json));
   });
 }
 
@@ -71,10 +71,8 @@
                                                     const ThreadStarter& start) {
   CoordinatedRun run(skills_entries, query, options, sources, start);
   run.start_tools(catalog_data, build_catalog, catalog_index, scoring_ctx, output_ctx);
-  auto result = run.result();
-  if (!result) return platform::fail(std::move(result.error()));
-  json::Value out = std::move(**result);
-  return out;
+  // The value is the run's: moved out here, before the run is destroyed.
+  return run.result().transform([](json::Value* value) { return std::move(*value); });
 }
 
 }  // namespace tavik_indexer::pipeline
